The long-work tests can only let a calculation finish or refuse it at its very first KeepAlive. In real use the program usually ends while a calculation is well under way, and no test here covers a refusal that comes after earlier KeepAlives were granted. Please cover such later stops for the kernels, the page calculations and both panels. Each must stop at exactly the refused call, a page calculation run after the stops must still give the same values, and a panel must still report that it stopped and end busy once. The existing checks stay.

ScriptedShell stores one bool and returns it from every KeepAlive. A shell built with true lets a calculation run to its end, and a shell built with false refuses the first call. Its own comment states this limit. The gap in the tests follows directly from it, because nothing can express a shell that answers true for a while and then false.

That missing case is the ordinary one. KeepAlive returns false when the program is ending, and a user can close the program at any moment of a long calculation. The stop test runs each long input with a refusing shell and expects a count of exactly 1, so it only proves that the first answer is heeded. Code that heeded the first answer and ignored a later one would pass the present tests, since the shell that stays alive never gives a false to ignore.

I replace the bool with the number of KeepAlives that the shell grants. KeepAlive increments its counter first and then returns whether the counter is still at most granted_. With 0 granted, the first call makes the counter 1 and is refused, which is what false did. With 1 granted, the first call passes and the second is refused. After the first refusal every later call is refused too, as befits a program that is ending.

For a shell that never refuses I use the largest int under the name kNeverStops, which needs the limits header. A negative number with a special meaning would also work, but it would need an extra branch in KeepAlive, whereas the largest int goes through the same comparison. A second shell class next to the first would duplicate the recording of calls for no benefit. One trap is that a bool converts silently to int, so a leftover true would mean one granted call. I therefore convert each place that builds a shell, and none passes a bool any more.

The check itself is the same for kernels and page calculations, so it belongs in one helper. ExpectStops takes a callable and the number of KeepAlives that a whole run makes. It refuses the run at its first call, its second call, about half way and at its last call. For each of these it expects CalculationStopped and a count one above the granted number. The count matters as much as the exception: it shows that the calculation neither stopped before the refusal nor asked again after it.

The power walk and the P(X=0) product make good examples, because their length is known. They take 1000000 steps with one KeepAlive per 65536 steps, and the integer division gives 15 calls. Today the shell built with true counts those 15 calls, and no kernel is refused at all. With the helper the granted numbers are 0, 1, 7 and 14, so the counts must be 1, 2, 8 and 15. The last one refuses the final KeepAlive of the walk, when 983040 steps are done and only an incomplete stretch remains.

I run the kernel stops inside the existing loop, after the count has been compared with kSteps / LongWork::kStepsPerKeepAlive. The cases are local to that test, and the count that the helper needs is already in shell.keepAlives there. The kernels are called directly, so they need the floating-point environment that this test holds, and a separate test would have to repeat both that and the cases.

The length of a page calculation is not a simple quotient, because it may go through several loops. I would rather not write down expected totals, which would break whenever the division of work among those loops changes. Instead the stop test first runs each input with a shell that never refuses and takes its count as the total. This relies on the same input asking the same number of times on each run, which follows from LongWork counting steps and not time. An ASSERT_GT guards the total, because the helper's second stop makes no sense for a run that asks only once.

After the stops, the page test runs the input once more without a shell and compares the outcome with the one from the finished run. PageValues.h promises that the caller's floating-point settings are kept, and a stop leaves as an exception thrown from inside a loop. If something survived that unwinding and influenced later arithmetic, a bit-for-bit comparison is the most direct way to notice it. It does not prove that each setting is restored, only that this calculation still gives the same bits.

The panels need less. They must turn the exception into PanelStopped and end busy exactly once, so I run both with 0 and with 1 granted calls. For the binomial fields "10000000", "0,000000001" and "0", the present shell is refused at once and records "BE". With one call granted, the calculation continues past its first KeepAlive, is refused at the second, and must again record "BE" with a count of 2. The second call does come, since the panel fields repeat the first two long inputs, and the page test already requires more than one KeepAlive of those.

One comment goes stale with this. The test for the shell that stays alive explains its EXPECT_GT by the count of exactly 1 in the next test, but that test now stops at later calls as well. I reword the comment so that it says why more than one call is needed. The check stays, and so does the estimate of 1125000 factors for the ratio sum.

The cost is extra computing in the stop test. Where each input used to be abandoned at its first KeepAlive, it is now run in full twice, stopped twice near the start, and stopped once half way and once at its last call. I accept that, because the inputs are already run in full twice by the neighbouring test. Stopping at every single KeepAlive would grow with the square of the count and would add little beyond these four positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -16,24 +17,39 @@
 
 namespace {
 
-// Answers every KeepAlive alike and records the calls: "B" busy on, "E" off.
+// Answers true to the first `granted` KeepAlives and false to every later one, and records the
+// calls: "B" busy on, "E" off.
 class ScriptedShell : public BusyFeedback {
 public:
-    // The answer is fixed for the object's life, so one shell can only let a calculation finish or
-    // refuse it from the first call on.
-    explicit ScriptedShell(bool alive) : alive_(alive) {}
+    // As `granted`: the shell lets any calculation finish.
+    static constexpr int kNeverStops = std::numeric_limits<int>::max();
+
+    // With 0 granted, the very first KeepAlive is refused.
+    explicit ScriptedShell(int granted) : granted_(granted) {}
     void BeginBusy() override { calls += 'B'; }
     void EndBusy() override { calls += 'E'; }
     bool KeepAlive() override {
         ++keepAlives;
-        return alive_;
+        return keepAlives <= granted_;
     }
     std::string calls;
     int keepAlives = 0;
 
 private:
-    bool alive_;
+    int granted_;
 };
+
+// Refuses `run` at its first KeepAlive, at its second, about half way and at its last. `asked` is
+// the number of KeepAlives of the whole run, at least 2. Each time the run must end at the refused
+// call: not before it, and without asking again.
+void ExpectStops(const std::function<void(LongWork)>& run, int asked) {
+    for (const int granted : {0, 1, asked / 2, asked - 1}) {
+        SCOPED_TRACE("granted " + std::to_string(granted));
+        ScriptedShell shell(granted);
+        EXPECT_THROW(run(LongWork(shell)), CalculationStopped);
+        EXPECT_EQ(shell.keepAlives, granted + 1);
+    }
+}
 
 constexpr std::int32_t kLargestLot = 2147483647;
 
@@ -63,13 +79,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedShell shell(true);
+        ScriptedShell shell(ScriptedShell::kNeverStops);
         // Only the first run is given the shell, so the count below belongs to it alone, whichever
         // argument is evaluated first.
         EXPECT_TRUE(SameOutcome(c.run(LongWork(shell)), c.run(LongWork())));
         // The integer division drops a remainder: a last, incomplete stretch of steps does not
         // ask.
         EXPECT_EQ(shell.keepAlives, kSteps / LongWork::kStepsPerKeepAlive);
+        // Each of those calls can end the loop, not only the first.
+        ExpectStops(c.run, shell.keepAlives);
     }
 }
 
@@ -91,14 +109,14 @@
 TEST(LongWork, PageCalculationsKeepTheirBitsWhileTheShellStaysAlive) {
     for (const LongInput& input : kLongInputs) {
         SCOPED_TRACE(input.name);
-        ScriptedShell shell(true);
+        ScriptedShell shell(ScriptedShell::kNeverStops);
         const PageOutcome watched = input.run(LongWork(shell));
         // Without this, a pair of equal faults could pass for equal values.
         ASSERT_EQ(watched.error, std::nullopt);
         EXPECT_TRUE(SameOutcome(watched, input.run(LongWork())));
-        // More than one call here is what gives the count of exactly 1 in the next test its
-        // meaning: these inputs would go on asking. The ratio sum, with m = 1500, has about 1500 *
-        // 1500 / 2 = 1125000 factors.
+        // More than one call here is what gives the stops in the next tests their meaning: after a
+        // first call these inputs would go on asking. The ratio sum, with m = 1500, has about
+        // 1500 * 1500 / 2 = 1125000 factors.
         EXPECT_GT(shell.keepAlives, 1);
     }
 }
@@ -106,26 +124,37 @@
 TEST(LongWork, PageCalculationsStopAtTheFirstFalse) {
     for (const LongInput& input : kLongInputs) {
         SCOPED_TRACE(input.name);
-        ScriptedShell shell(false);
-        EXPECT_THROW(input.run(LongWork(shell)), CalculationStopped);
-        EXPECT_EQ(shell.keepAlives, 1);
+        // A whole run first, to learn how often this input asks.
+        ScriptedShell shell(ScriptedShell::kNeverStops);
+        const PageOutcome finished = input.run(LongWork(shell));
+        ASSERT_GT(shell.keepAlives, 1);
+        ExpectStops(input.run, shell.keepAlives);
+        // The stops leave nothing behind that changes a later calculation.
+        EXPECT_TRUE(SameOutcome(input.run(LongWork()), finished));
     }
 }
 
 TEST(LongWork, StoppedPanelsShowNothingAndEndBusy) {
-    ScriptedShell binomialShell(false);
-    // The first long input again, as typed text: with "," as the decimal separator, "0,000000001"
-    // is 1e-9.
-    EXPECT_TRUE(
-        std::holds_alternative<PanelStopped>(RunBinomialPanel({"10000000", "0,000000001", "0"}, ",", binomialShell)));
-    // The stop comes back as a result, not an exception, and busy is still switched off exactly
-    // once.
-    EXPECT_EQ(binomialShell.calls, "BE");
+    // Refused at once, and refused when the calculation has already been let go on.
+    for (const int granted : {0, 1}) {
+        SCOPED_TRACE("granted " + std::to_string(granted));
+        ScriptedShell binomialShell(granted);
+        // The first long input again, as typed text: with "," as the decimal separator,
+        // "0,000000001" is 1e-9.
+        EXPECT_TRUE(std::holds_alternative<PanelStopped>(
+            RunBinomialPanel({"10000000", "0,000000001", "0"}, ",", binomialShell)));
+        // The stop comes back as a result, not an exception, and busy is still switched off exactly
+        // once.
+        EXPECT_EQ(binomialShell.calls, "BE");
+        EXPECT_EQ(binomialShell.keepAlives, granted + 1);
 
-    ScriptedShell hypergeometricShell(false);
-    EXPECT_TRUE(std::holds_alternative<PanelStopped>(
-        RunHypergeometricPanel({"2147483647", "10000000", "2", "1"}, ",", hypergeometricShell)));
-    EXPECT_EQ(hypergeometricShell.calls, "BE");
+        // The second long input, as typed text.
+        ScriptedShell hypergeometricShell(granted);
+        EXPECT_TRUE(std::holds_alternative<PanelStopped>(
+            RunHypergeometricPanel({"2147483647", "10000000", "2", "1"}, ",", hypergeometricShell)));
+        EXPECT_EQ(hypergeometricShell.calls, "BE");
+        EXPECT_EQ(hypergeometricShell.keepAlives, granted + 1);
+    }
 }
 
 }  // namespace
